When envelopes that still hold something are deleted, the dialog that asks for a receiving envelope draws every row alike. The envelopes being deleted, and those inside them, look as eligible as any other, so the user learns that one cannot be chosen only after pressing OK and getting a warning box. In a deep tree that becomes trial and error. These envelopes should look unavailable as soon as the dialog opens, and resting the mouse on one should say why it cannot receive the items. What OK accepts or refuses, and its messages, should stay as they are.

The constructor hands the envelope pane's own model to the view through setUpTreeChoice, hides the header and sets a rich-text note. Nothing there uses the ids being deleted, apart from storing them in deletedIds. The view therefore has no way to show that some rows are unsuitable. According to the comment at the top, accept is where the chosen id is tested: something must be chosen, and it must be neither a deleted envelope nor inside one. The knowledge exists when the dialog opens, but the user gets it only after pressing OK.

Take a root Envelopes with id 0, an envelope A with id 1 that holds B with id 2, and a separate envelope C with id 3. If A is being deleted, the ids are {1}. Today A, B and C are drawn in the same way, and choosing B leads to a refusal. I want A and B to look disabled from the start, with a reason on hover, while the root and C look normal.

The obvious place to disable a row is the model's flags, but this is the wrong model to change. The dialog shows the same model object as the envelope pane, so a flag set for this dialog would also reach the pane. A proxy model would isolate the change, but setUpTreeChoice promises to open the stored groups only on a tree model of the panes, so a proxy would probably lose that. An item delegate belongs to one view, leaves the model alone and can change both the drawing and the tool tip, so I choose a delegate.

The delegate clears State_Enabled in initStyleOption, after the base class has filled the option. The style then draws text and icon in its disabled look, so I pick no colours of my own and the result follows the user's theme. The row itself remains selectable, because selection depends on the model's flags and not on the style option. Hence accept still has to check the target, and I say so in the comment above its loop; otherwise a later reader could take the loop for redundant.

The delegate must not ask the document while it draws. Qt calls initStyleOption for size hints as well as for painting, and a view can ask for a size hint when its model reports changed data, even while hidden. If the dialog is still alive while the caller deletes the envelopes, a lookup with envelopeById would throw for an id that is already gone, in the middle of a signal. I therefore work out the unsuitable envelopes once, in the constructor, and give the delegate a hash from id to reason. Drawing a row then costs one hash lookup.

lostEnvelopes fills that hash in one walk over envelopeAt. The flat order is pre-order, so a parent is always settled before its children, and an envelope is lost when its id is in the list or its parent is already in the hash. This handles any depth without recursion. It also never looks up an id from the list, so an id that names no envelope adds nothing and the constructor does not start throwing for it. For ids {1}, the walk skips 0, records 1 as being deleted, records 2 because its parent 1 is recorded, and skips 3. The hash holds exactly 1 and 2.

When both A and B are being deleted, B satisfies both conditions. The list is tested first, so B's tool tip says that it is being deleted itself, which is the more direct reason. The warning in accept is decided by the first matching id in list order, so its wording can differ from the tool tip in that case. Both statements are true, and I prefer that to changing the existing messages or their order.

helpEvent needs one guard. TreeListModel::idOf answers 0 for the invalid index, because that index stands for the root. Empty space below the last row gives an invalid index, so without an isValid test it could show the root's reason if the root were ever in the list. For rows without a reason, and for help events other than tool tips, the base class keeps its behaviour. I pass the viewport and the row's rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves the row.

The remaining refusal, the merge clash, is not part of the drawing. Finding those envelopes up front would mean calling envelopeMergeClash for each possible receiver as the dialog opens, and each call probably goes through the transactions and templates. That could delay opening on a large budget, and the explanation needs the names that accept already puts into its message. The tool tips carry only fixed sentences, so no envelope name can be mistaken for rich text.

A test can build the A, B and C tree, open the dialog for {1} and send a tool tip event to the viewport at each row. It should find the deleted reason on A, the containing reason on B, and neither reason on the root, on C or on empty space. A second case with ids {1, 2} pins that B reports its own deletion. It should also pin that choosing A or B and accepting still leaves newEnvelopeId at -1, and that choosing C, with no clashing transfers, still stores 3.

@@ -1,6 +1,7 @@
 /*
  * Picks the envelope that takes over the contents of envelopes being deleted. The constructor
- * shows the envelope pane's model without a header, with a rich-text note. accept checks the
+ * shows the envelope pane's model without a header, with a rich-text note. The envelopes being
+ * deleted, and those inside them, are drawn disabled, with the reason as tool tip. accept checks the
  * chosen id in order: something must be chosen, it must be neither a deleted envelope nor inside
  * one, and it must not clash with a merge. Only then is the id stored in newEnvelopeId.
  * confirmEmptyDeletion is the separate yes/no question used when nothing needs moving.
@@ -9,12 +10,75 @@
 
 #include "foundation/ovrefusal.h"
 #include "foundation/ovrefusalbox.h"
+#include "model/envelopelist.h"
 #include "panes/envelopelistmodel.h"
 #include "panes/envelopelistwidget.h"
 #include "panes/treechoice.h"
 #include "shell/mainwindowface.h"
 
+#include <QAbstractItemView>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// Why an envelope that is being deleted, or lies inside one that is, cannot receive the items,
+// by envelope id; other envelopes have no entry.
+QHash<qint32, QString> lostEnvelopes(const QList<qint32>& ids)
+{
+    QHash<qint32, QString> reasons;
+    const EnvelopeList& envelopes = document().envelopes;
+    // The flat order is pre-order, so a parent is settled before its children.
+    for (int i = 0; i < envelopes.count(); ++i) {
+        const EnvelopeNode* envelope = envelopes.envelopeAt(i);
+        if (ids.contains(envelope->id))
+            reasons.insert(envelope->id, EnvelopeDeleteDialog::tr("This Envelope is being deleted."));
+        else if (envelope->parent && reasons.contains(envelope->parent->id))
+            reasons.insert(envelope->id,
+                           EnvelopeDeleteDialog::tr("This Envelope is inside one that is being deleted."));
+    }
+    return reasons;
+}
+
+// Draws the envelopes that have a reason as disabled and shows the reason as their tool tip.
+// It never asks the document, whose envelopes may go while the view still exists.
+class ReceiverDelegate : public QStyledItemDelegate
+{
+public:
+    ReceiverDelegate(QHash<qint32, QString> lost, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , reasons(std::move(lost))
+    {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The invalid index, below the last row, would stand for the root.
+        const QString reason = index.isValid() ? reasons.value(TreeListModel::idOf(index)) : QString();
+        if (event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (reasons.contains(TreeListModel::idOf(index)))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    const QHash<qint32, QString> reasons;
+};
+
+} // namespace
 
 EnvelopeDeleteDialog::EnvelopeDeleteDialog(const QList<qint32>& ids, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +87,8 @@
     setupUi(this);
     setUpTreeChoice(this, envelopeView, gMainWindow->envelopeListWidget()->model);
     envelopeView->setHeaderHidden(true);
+    // On this view alone: the model is the envelope pane's too.
+    envelopeView->setItemDelegate(new ReceiverDelegate(lostEnvelopes(ids), envelopeView));
     label->setTextFormat(Qt::RichText);
     label->setText(
         tr("<b>Note: </b>When deleting Envelopes that contain transactions or other Envelopes, you "
@@ -52,7 +118,8 @@
         ovShowRefusal(this, {tr("Select Envelope"), tr("You must select an Envelope.")});
         return;
     }
-    // The first deleted envelope that the target is, or lies in, decides the message.
+    // The rows refused here are only drawn disabled and can still be chosen. The first deleted
+    // envelope that the target is, or lies in, decides the message.
     const EnvelopeList& envelopes = document().envelopes;
     for (const qint32 id : deletedIds) {
         if (target == id) {
